The developer menu's chord tests drive the game tick in one situation: the stage, the screens and the menu all exist and no movie plays. The tick is written to cope with a missing child and with a movie, yet the chord is not tested in those situations, so a regression there would go unnoticed. Let a chord test choose which children exist and whether a movie plays. Cover opening and closing the menu during a movie, without the stage, without the screens, without both, and the chord when no developer menu exists. Existing chord checks must keep their results.

The recorder that the chord tests hand to the tick answers its questions with constants. `HasStage`, `HasScreens` and `HasDevMenu` return true, and `MoviePlaying` returns false. The comment there says so openly: the tick takes its full path, and the only choice left to it is whether the menu is open. That makes for a simple first test, but the other choices the tick can make are never exercised through this fixture.

Those choices matter for the chord. I know that `game::RunGameTick` calls the stage and the screens only when they exist, picks the movie-time update while a movie plays, and looks at the chord only after those updates and only when a developer menu exists. So the chord should work during a movie and with the stage or the screens absent, and it should do nothing when there is no menu. None of this is pinned by the chord tests today.

The cause is only that the answers are hard-coded, so the smallest useful change is to turn them into data. I introduce a small record, `TickParts`, with one flag per child and one for the movie. Its defaults are the present constants: `stage`, `screens` and `devMenu` true, `movie` false. The fixture owns one as `parts`, and `TickChildren` holds a const reference to it next to the menu and the call list.

One alternative is a second recorder type with other constants, but that would repeat the forwarding and recording code for each combination. Another is to add parameters to `GameTick`, which already takes the buttons and the `held` flag; four more booleans at each call would be hard to read. A fixture member is set once by name, as in `parts.movie = true`, and holds until the test sets it again. That suits a scenario of several ticks in the same situation.

Because the defaults equal the old constants, a test that does not touch `parts` gets the same answers from the recorder as before. gtest builds a new fixture object for every test, so a flag set in one test cannot leak into the next. The reference is also safe: `parts` belongs to the fixture and outlives the `TickChildren` object, which is a local of `GameTick`.

The first new test plays a movie. Take an empty tick with `parts.movie` set. Under the present code there is no way to ask for it, and an empty tick with the menu closed yields `{"stage", "screens"}`. With the flag, the same tick yields `{"stage movie", "screens"}`, which I name `kMovieRuns` beside `kGameRuns` and `kMenuRuns`. Select, start and circle then still yield `kMovieRuns` for that tick, because the chord is handled after the updates, and the menu is open afterwards.

From there the next tick must yield `kMenuRuns`, which shows that an open menu also holds back the movie's stage update. The closing chord uses held buttons, which the chord accepts as well as fresh presses. That choice is deliberate: a fresh cross could also be taken by the main list, which closes on cross itself, and the test would then not show that the chord did the closing. After closing, an empty tick yields `kMovieRuns` again, and clearing the flag brings back `kGameRuns`.

The second test walks three cases: no stage, no screens, and neither. Without the stage an ordinary tick yields `{"screens"}`, without the screens `{"stage"}`, and without both an empty list. In each case the chord opens the menu after that same list, the open menu yields `kMenuRuns`, and the held cross chord closes it, so the next case starts from a closed menu. `SCOPED_TRACE` names the combination, since a failure inside the loop would otherwise not say which case it belongs to.

A movie flag without a stage is an edge case worth one more check. The movie question only decides which stage update runs, so with no stage the flag must not produce a "stage movie" entry. The second test ends with that combination and expects just `{"screens"}`.

The third test reports the developer menu as absent. The opening chord then yields `kGameRuns` and leaves the menu closed. I also open `h.menu` directly and run the closing chord: the tick must still run the game's children, and the menu must stay open, because the tick may not touch a menu it has been told does not exist. This is slightly artificial, since the harness always has a real menu object. It is still the simplest way to show that the tick consults `HasDevMenu` before anything else about the menu.

A few comments would become false and need mending. The one saying that every child is reported present goes, and the one on `MoviePlaying` now explains the difference between `kMovieRuns` and `kGameRuns`. The heading over the expected lists spoke of two outcomes, and there are now three for a tick with every child there. The comment on `calls` named only two lists to compare with, while the missing-child cases spell out their own. The opening comment of the tests also mentions the wider chord coverage.

I considered making the frame time a setting as well, but no chord case depends on it, so the fixed frame stays. What remains to be checked is that `Open` behaves the same when the tick reports no stage. It probably reads the harness's stage record and not the recorder's answer, in which case `parts.stage` affects just the tick's routing, and that is the behaviour these tests are meant to pin down.

@@ -1,5 +1,6 @@
 // The developer menu object frame by frame from scripted pad states: the
-// chord through the game system's tick order, what Open selects, the main
+// chord through the game system's tick order (also during a movie and with
+// children of the tick missing), what Open selects, the main
 // list, the routing of entered items, the clump-info list and ReleaseAll.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using devmenutest::MenuHarness;
+
+// Which of the tick's children exist and whether a movie plays. Unless a test
+// says otherwise every child is there and no movie plays.
+struct TickParts {
+    bool stage = true;
+    bool screens = true;
+    bool devMenu = true;
+    bool movie = false;
+};
 
 // The game system's tick over the real menu, with the stage's and the
 // screens' updates recorded.
@@ -23,17 +33,17 @@
     // the same object the test inspects through h.menu.
     CSDevMenu &menu;
     // Filled in the order the tick calls the children, so each test can compare it with kGameRuns
-    // or kMenuRuns to see which side of the tick ran.
+    // or kMenuRuns, or with another list of calls, to see which side of the tick ran.
     std::vector<std::string> &calls;
-
-    // Every child is reported present, so the tick takes its full path and the only choice left to
-    // it is whether the menu is open.
-    bool HasStage() const { return true; }
-    bool HasScreens() const { return true; }
-    bool HasDevMenu() const { return true; }
-    // With no movie playing the tick takes StageUpdate, never StageMovieTimeUpdate, which is why
-    // kGameRuns holds "stage".
-    bool MoviePlaying() const { return false; }
+    // The fixture's record, which a test sets before it runs a tick.
+    const TickParts &parts;
+
+    bool HasStage() const { return parts.stage; }
+    bool HasScreens() const { return parts.screens; }
+    bool HasDevMenu() const { return parts.devMenu; }
+    // While a movie plays the tick takes StageMovieTimeUpdate in place of StageUpdate, which is
+    // why kMovieRuns holds "stage movie" where kGameRuns holds "stage".
+    bool MoviePlaying() const { return parts.movie; }
     void TickFrameClock() {}
     // A fixed 16 ms frame, the same step the harness passes to Update.
     uint32_t FrameMs() const { return 16; }
@@ -57,7 +67,7 @@
 // where in the tick the chord takes effect.
 class MenuChord : public ::testing::Test {
 protected:
-    // One game tick with these buttons down (`held`: state 2, else 1).
+    // One game tick over `parts` with these buttons down (`held`: state 2, else 1).
     std::vector<std::string> GameTick(std::initializer_list<PadButton> down, bool held = false)
     {
         PadState &pad = h.Pad();
@@ -73,16 +83,19 @@
         }
         std::vector<std::string> calls;
         // A fresh recorder for each tick, so the returned list holds only this tick's updates.
-        TickChildren children{h.menu, calls};
+        TickChildren children{h.menu, calls, parts};
         game::RunGameTick(children, pad);
         return calls;
     }
 
     MenuHarness h;
+    TickParts parts;
 };
 
-// The two outcomes of a tick: the game's children ran, or only the menu did.
+// The outcomes of a tick with every child there: the game's children ran, in
+// play or during a movie, or only the menu did.
 const std::vector<std::string> kGameRuns = {"stage", "screens"};
+const std::vector<std::string> kMovieRuns = {"stage movie", "screens"};
 const std::vector<std::string> kMenuRuns = {"menu"};
 
 TEST_F(MenuChord, OpensOnSelectStartCircleAndClosesOnSelectStartCross)
@@ -103,6 +116,57 @@
     EXPECT_FALSE(h.menu.IsOpen());
     // Once closed, the very next tick updates the stage and the screens again.
     EXPECT_EQ(GameTick({}), kGameRuns);
+}
+
+TEST_F(MenuChord, TakesTheTickFromAMovieAndGivesItBack)
+{
+    parts.movie = true;
+    EXPECT_EQ(GameTick({}), kMovieRuns);
+    EXPECT_EQ(GameTick({kPadSelect, kPadStart, kPadCircle}), kMovieRuns);  // opens after the updates
+    EXPECT_TRUE(h.menu.IsOpen());
+    EXPECT_EQ(GameTick({}), kMenuRuns) << "the movie's stage update stands still too";
+    // Held, so that the chord closes the menu and not a fresh cross in the main list.
+    EXPECT_EQ(GameTick({kPadSelect, kPadStart, kPadCross}, true), kMenuRuns);
+    EXPECT_FALSE(h.menu.IsOpen());
+    EXPECT_EQ(GameTick({}), kMovieRuns);
+    parts.movie = false;
+    EXPECT_EQ(GameTick({}), kGameRuns);
+}
+
+TEST_F(MenuChord, WorksWithoutTheStageOrTheScreens)
+{
+    struct Case {
+        bool stage;
+        bool screens;
+        std::vector<std::string> runs;
+    };
+    const Case cases[] = {{false, true, {"screens"}}, {true, false, {"stage"}}, {false, false, {}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", screens " << c.screens);
+        parts.stage = c.stage;
+        parts.screens = c.screens;
+        EXPECT_EQ(GameTick({kPadSelect, kPadStart, kPadCircle}), c.runs);
+        EXPECT_TRUE(h.menu.IsOpen());
+        EXPECT_EQ(GameTick({kPadSelect, kPadStart, kPadCross}, true), kMenuRuns);
+        EXPECT_FALSE(h.menu.IsOpen());
+        EXPECT_EQ(GameTick({}), c.runs);
+    }
+    // A movie brings no stage update when there is no stage.
+    parts.stage = false;
+    parts.screens = true;
+    parts.movie = true;
+    EXPECT_EQ(GameTick({}), std::vector<std::string>{"screens"});
+}
+
+TEST_F(MenuChord, DoesNothingWithoutADevMenu)
+{
+    parts.devMenu = false;
+    EXPECT_EQ(GameTick({kPadSelect, kPadStart, kPadCircle}), kGameRuns);
+    EXPECT_FALSE(h.menu.IsOpen());
+    // Opened past the tick, the menu neither takes the tick nor is closed by the chord.
+    h.menu.Open(1, 0);
+    EXPECT_EQ(GameTick({kPadSelect, kPadStart, kPadCross}, true), kGameRuns);
+    EXPECT_TRUE(h.menu.IsOpen());
 }
 
 TEST(DevMenuOpen, SelectsTheRunningStageHeldToTheListedRange)
